The tables behind the seven list editors obey rules that exist only as comments. The Classes comment, for example, says that nameTitle has to be set along with namePrompt. A table that breaks such a rule still builds, and the mistake surfaces later as a dialog without a title, a status text glued to its message, or an editor opened on another kind's file. I want an inconsistent table to stop the build, with a message that says which rule is broken. The seven tables must keep their present names, values and linkage, so that the editors behave exactly as they do today.

Each of the seven tables is a plain aggregate with designated initializers. The compiler checks that the member names exist, stand in declaration order and get values of a fitting type, but not that the values agree with each other. ListKind gives the members after deleteTitle default values, so a table that forgets one of those is still a complete, valid object.

The members depend on each other, though. The comment above Classes says that a non-null namePrompt turns the second question on and that nameTitle has to be set with it. ListKind itself documents that the message prefixes are followed by the status text, and that the Save button either saves before the list click or saves with no list click after. These rules are written for people, and no code tests them.

Take Classes with its nameTitle left out. Today the table builds, nameTitle takes its default of nullptr, and the name question would be asked with a null title. With the new check, allOrNone(K.namePrompt, K.nameTitle) is false, because one pointer is given and the other is null. The build stops with "name prompt and name title must be given together".

The second example is the fetchText of Users, which is "Error on BGETGE: ". If someone shortens it to "Error on BGETGE", the present code accepts it and the status text follows the last letter directly. Under the new rule isPrefix returns false for the shortened text, because it does not end in a colon and a space, whereas the present text passes.

The cause is that the tables are const but not constexpr. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so a static_assert cannot look at its members. Making the seven definitions constexpr is therefore the first step, and the rules can then read them while the file compiles.

This does not disturb the rest of the program. A constexpr variable is const, and the extern const declarations in the included header still give it external linkage, as the comment at the top explains. Editors that refer to Items or Users by name find the same objects with the same values. The definitions spell the type through a short alias, Kind, which keeps the members aligned under the opening brace without re-indenting every table. It names the same type, so the definitions still match their declarations.

I considered a check at run time, for example when an editor session starts. That would report a mistake only when somebody opens the affected editor, and it would need a way to report it. All the facts are known at compile time, so a build error comes earlier and costs the running program nothing. I also considered merging the shared members into one base table, but that would only shorten the tables and would not catch a missing partner member.

The rules for a single table go into a function template, keepsRules, that takes the table as a reference parameter. Each rule is its own static_assert with its own text, and the instantiation the compiler reports names the table, as in keepsRules<Classes>. One large boolean function would only say that something in some table is wrong. The cost is a slightly unusual template parameter, which is legal because the tables have static storage duration.

The Insert rules need care because Users has no Insert. Its insertPrompt, insertTitle and newName therefore have to be null together, while a kind with an Insert needs all three written. The helper allOrNone accepts exactly these two states and rejects an empty string, which is neither a usable text nor an absent one. An offered next number or a name question also requires an insertPrompt, since both only mean something during an insert.

The key rules follow from keyField. Without one, records are found by number, and the record kinds know number keys of 2 and 4 bytes, so I accept those two lengths and no others. With one, the length only has to be positive, because the width of a text key belongs to the record layout. Such a kind must also leave numberUnsigned16 false and have no Insert prompt, because it has no number to show or to ask for.

One kind of mistake cannot be seen within a single table. A new table is most likely written by copying an existing one, and if Shops kept FileId::Spell from the table before it, every rule on its own members would still hold. Today that builds, and the shop editor lists spells. The function windowsDiffer compares every pair of tables and fails when two share a file or a caption, so this copy stops the build as well.

The null tests go through the small function isGiven instead of comparing K.namePrompt with nullptr in place. Some compilers fold such a comparison on a constant table and then warn that the address of a literal is never null, which would be a nuisance in a build that treats warnings as errors. Passing the pointer as a parameter avoids that. The prefix test uses std::string_view, whose ends_with is constexpr in C++20, a version the designated initializers already require, and I include its header directly.

The rules stand after the last table, because they have to see the complete definitions. A later eighth table needs its own keepsRules line and a place in the windowsDiffer list. I accept that, since it already needs a declaration in the header, and I say so in the comment beside the rules so that the next author finds it.

There is no new behaviour at run time to test. Existing tests that use the tables should pass unchanged, and linking them confirms that the seven names keep external linkage. The rules themselves are best tried by breaking them one at a time: drop a title, trim a prefix, give a table both Save button flags, or repeat a file. Each should fail to compile with the matching message. Keeping those trials permanently would need a test that expects a failed build, which I leave out here.

@@ -9,10 +9,15 @@
  */
 #include "core/editing/listkind.h"
 
+#include <string_view>
 
 namespace gvt::listkind {
 
 namespace {
+// The tables are constexpr so that the rules at the end of this file can read them while it
+// compiles; the short name keeps their members in line.
+using Kind = ListKind;
+
 // The question and title shared by the six kinds found by number; Users words its own.
 constexpr const char* kDeleteQuestion = "Delete this record from database?";
 constexpr const char* kDeleteTitle = "Delete Record?";
@@ -22,7 +27,7 @@
 // through saveShown. If the first save does not succeed, the click is left out and the selection
 // stays put. Insert offers "0", and with no name prompt the new record is called "New Item"
 // without asking.
-const ListKind Items{.caption = "Item Editor",
+constexpr Kind Items{.caption = "Item Editor",
                      .file = FileId::Item,
                      .nameWidth = 29,
                      .numberUnsigned16 = false,
@@ -41,7 +46,7 @@
 // The Save button goes straight to the list click, so the record is written once. The two save
 // texts are not tied to that button: saveEntry also reports with them when the selection moves,
 // before an insert or delete, and on closing.
-const ListKind Monsters{.caption = "Monster Editor",
+constexpr Kind Monsters{.caption = "Monster Editor",
                         .file = FileId::Monster,
                         .nameWidth = 29,
                         .numberUnsigned16 = false,
@@ -60,7 +65,7 @@
 // The one kind whose number is listed as unsigned 16-bit: a stored -25536 is shown as 40000. Only
 // the shown number changes; the entry keeps the signed value, because the fetch builds its four
 // key bytes from it.
-const ListKind Spells{.caption = "Spell Editor",
+constexpr Kind Spells{.caption = "Spell Editor",
                       .file = FileId::Spell,
                       .nameWidth = 29,
                       .numberUnsigned16 = true,
@@ -78,7 +83,7 @@
 
 // Names are listed up to 39 characters, against 29 for the other numbered kinds. This width limits
 // the list entry only; the room a new name has comes from the record layout.
-const ListKind Shops{.caption = "Shop Editor",
+constexpr Kind Shops{.caption = "Shop Editor",
                      .file = FileId::Shop,
                      .nameWidth = 39,
                      .numberUnsigned16 = false,
@@ -98,7 +103,7 @@
 // for a name with "New Class" as the default. A non-null namePrompt is what turns the second
 // question on, and nameTitle has to be set with it. Leaving either answer empty ends the insert
 // before anything is written.
-const ListKind Classes{.caption = "Classes Editor",
+constexpr Kind Classes{.caption = "Classes Editor",
                        .file = FileId::Class,
                        .nameWidth = 29,
                        .numberUnsigned16 = false,
@@ -119,7 +124,7 @@
 
 // Inserts as Classes does, with a proposed number and a name question, but its Save button relies
 // on the list click's single save.
-const ListKind Races{.caption = "Race Editor",
+constexpr Kind Races{.caption = "Race Editor",
                      .file = FileId::Race,
                      .nameWidth = 29,
                      .numberUnsigned16 = false,
@@ -139,7 +144,7 @@
                      .nameTitle = "Race Name"};
 
 // Characters have no number and no Insert: they are made in the game.
-const ListKind Users{.caption = "User Editor",
+constexpr Kind Users{.caption = "User Editor",
                      .file = FileId::User,
                      .nameWidth = 10,
                      .numberUnsigned16 = false,
@@ -158,4 +163,85 @@
                      .fetchText = "Error on BGETGE: ",
                      .saveButtonOnlySaves = true};
 
+// The rules the tables keep, checked while this file compiles. A new table needs its own
+// keepsRules line below and a place in the windowsDiffer list.
+namespace {
+constexpr bool isGiven(const char* text)
+{
+    return text != nullptr;
+}
+
+constexpr bool isWritten(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The status text follows a prefix directly, so the prefix brings its own colon and space.
+constexpr bool isPrefix(const char* text)
+{
+    return text != nullptr && std::string_view(text).ends_with(": ");
+}
+
+// Texts that belong together are all written or all null; an empty text is neither.
+template <typename... Texts>
+constexpr bool allOrNone(Texts... texts)
+{
+    return (isWritten(texts) && ...) || (!isGiven(texts) && ...);
+}
+
+// The rules within one table. Each has its own message, and the compiler names the table with it
+// because the table is the template's argument.
+template <const Kind& K>
+constexpr bool keepsRules()
+{
+    constexpr bool byNumber = !isGiven(K.keyField);
+    constexpr bool hasInsert = isGiven(K.insertPrompt);
+
+    static_assert(isWritten(K.caption) && K.nameWidth > 0, "caption or name width missing");
+    static_assert(isPrefix(K.fillFirstText) && isPrefix(K.fillNextText) &&
+                      isPrefix(K.saveFetchText) && isPrefix(K.saveUpdateText) &&
+                      isPrefix(K.fetchText),
+                  "a message prefix does not end in a colon and a space");
+    static_assert(isWritten(K.deleteQuestion) && isWritten(K.deleteTitle),
+                  "delete question or title missing");
+    static_assert(allOrNone(K.insertPrompt, K.insertTitle, K.newName),
+                  "insert prompt, insert title and new name must be given together");
+    static_assert(allOrNone(K.namePrompt, K.nameTitle),
+                  "name prompt and name title must be given together");
+    static_assert(hasInsert || !(K.insertOffersNextNumber || isGiven(K.namePrompt)),
+                  "an offered number or a name question needs an insert prompt");
+    // A number key has 2 or 4 bytes; a text key is as long as its field.
+    static_assert(byNumber ? (K.keyLength == 2 || K.keyLength == 4) : (K.keyLength > 0),
+                  "key length does not suit the key");
+    static_assert(allOrNone(K.keyField), "key field is empty");
+    static_assert(byNumber || !(K.numberUnsigned16 || hasInsert),
+                  "a kind found by a text key has no number to show or to insert");
+    static_assert(!(K.saveButtonSavesFirst && K.saveButtonOnlySaves),
+                  "the Save button either saves first or only saves");
+    return true;
+}
+
+// A table copied from another must not keep the other's file or caption.
+template <std::size_t N>
+constexpr bool windowsDiffer(const Kind* const (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kinds[i]->file == kinds[j]->file ||
+                std::string_view(kinds[i]->caption) == kinds[j]->caption)
+                return false;
+    return true;
+}
+
+static_assert(keepsRules<Items>());
+static_assert(keepsRules<Monsters>());
+static_assert(keepsRules<Spells>());
+static_assert(keepsRules<Shops>());
+static_assert(keepsRules<Classes>());
+static_assert(keepsRules<Races>());
+static_assert(keepsRules<Users>());
+static_assert(windowsDiffer({&Items, &Monsters, &Spells, &Shops, &Classes, &Races, &Users}),
+              "two tables share a file or a caption");
+} // namespace
+
 } // namespace gvt::listkind
